The reset panel tests leave gaps at the limits of the operands. Of the eight pixel lines that two neighbouring zones share, two are clicked. The top line of operand 1's zone and the bottom line of operand 9's are not tried. Table cases also start with all operands at 0, so no expected line shows operand 1 at 7 or operand 2 at 3. Please cover each shared line and both outer lines, and let a table case state the operand values it starts from. Use that to check that the highest choices are written and wrap to 0. Existing checks must stay.

The table gives each case a description, an event list and the text expected after the line "A". The loop builds a fresh DialogApp from `c.events` and runs `reset_panel` at once. A fresh App initialises `reset_values` to zeros, so each table case starts with the nine operands at 0 and can reach another value only by scripted clicks or Return keys.

That makes the upper end of the choices awkward to test. Operand 1 runs from 0 to 7 and operand 2 from 0 to 3, so bringing both to their highest choice takes ten clicks before the interesting part of the case begins. A failure would then leave open whether the stepping or the writing went wrong. The opening comment already says that the values live in the app rather than in the panel, so a test can simply set them before the panel opens.

I therefore give `Case` a last member `start` of type `ResetValues`, with a default initialiser of zeros. The existing entries omit it and keep their present meaning, and the loop assigns it to `d.app.reset_values` before calling `reset_panel`. A separate test for preset values would also work, but it would repeat the loop's two checks, on the buffer and on the pop-up stack, for the sake of one assignment.

Three cases use the new member. The first starts from 7,3,1,1,1,1,1,1,1 and presses space, so it checks that the highest choices are written as they stand. The second starts with operand 1 at 6 and operand 2 at 2 and clicks each once, which checks that a click reaches the top choice instead of wrapping one step early. The third starts from the highest choices and clicks all nine operands once.

The third case shows what the starting values change. With the present loop, one click on each operand followed by space starts from zeros and gives "RESET 1,1,1,1,1,1,1,1,1". With the starting values set to 7,3,1,1,1,1,1,1,1, the same events bring every operand back to 0. Nothing is written then, because a panel with all values at 0 writes no line, and the buffer stays "A\n".

The other gap is at the zone edges. Zones include both of their edge rows, so a click on a row that two zones share steps both operands. The table checks this at y 143 for operands 1 and 2, and at y 271 for operands 8 and 9. An off-by-one in one of the zones in between would pass those two cases, and the `operand` helper is no help because it aims at the middle of a zone on purpose.

For the edges I add a helper `bottom_edge`, which clicks the last row of a zone. Operand 1's zone ends at 143, and for the other operands the row is 16 * (k + 1) + 127. This formula also holds for operand 2, where it gives 175, although that zone is twice as high as the ones below it. For operand 5 it gives 223, where I expect "RESET 0,0,0,0,1,1,0,0,0". No present table entry would notice if that click stepped only one of the two operands.

A loop over the nine operands suits this better than more table entries, since the expected line follows from k: a 1 for operand k and for operand k + 1, and 0 elsewhere. Operand 9 needs no special treatment. Its bottom edge is y 287, no operand follows it, and the expected line has a single 1 at the end. The top edge of operand 1's zone has no neighbour either, so it becomes one table case at y 111. The loop repeats the checks at 143 and 271, but I leave the two table cases in place because they name the behaviour plainly.

Each round of the loop builds its own DialogApp, so no value carries over from one edge to the next, and it also checks that the pop-up is off the stack. The failure message names the operand, because the nine rounds share the same assertion lines. The opening comment should also mention that a case can set the values beforehand. `ResetValues` comes from `dialogs/reset_panel.hpp`, which is already included, so no further header is needed.

@@ -2,7 +2,8 @@
  * Drives the reset panel with scripted clicks and keys and compares the text buffer afterwards.
  * Each case builds a DialogApp from a starting buffer and an event list, lets reset_panel use up
  * events until a key closes it, then reads the lines back. The operand values live in the app
- * rather than in the panel, so they carry over from one use to the next.
+ * rather than in the panel, so they carry over from one use to the next, and a case can set them
+ * before the panel opens.
  */
 #include "dialog_support.hpp"
 #include "dialogs/reset_panel.hpp"
@@ -22,10 +23,18 @@
     return events;
 }
 
+// A click on the last row of operand k's zone, which is also the first row of
+// operand k + 1's; below operand 9 no zone follows.
+std::string bottom_edge(int k) {
+    const int y = k == 1 ? 143 : 16 * (k + 1) + 127;
+    return "click 300 " + std::to_string(y) + "\n";
+}
+
 struct Case {
     const char* what;
     std::string events;
-    const char* written; // after the line "A"
+    const char* written;  // after the line "A"
+    ResetValues start{};  // the operands before the panel opens
 };
 
 TEST(ResetPanel, StepsEachOperandAndWritesTheLine) {
@@ -42,6 +51,16 @@
          "RESET 1,1,0,0,0,0,0,0,0\n"},
         {"the line shared by zones 8 and 9", "click 300 271\nkey space\n",
          "RESET 0,0,0,0,0,0,0,1,1\n"},
+        {"the top edge of zone 1 steps operand 1 alone", "click 300 111\nkey space\n",
+         "RESET 1,0,0,0,0,0,0,0,0\n"},
+        {"the highest choices are written as they stand", "key space\n",
+         "RESET 7,3,1,1,1,1,1,1,1\n", {7, 3, 1, 1, 1, 1, 1, 1, 1}},
+        {"one click reaches the highest choice", operand(1) + operand(2) + "key space\n",
+         "RESET 7,3,0,0,0,0,0,0,0\n", {6, 2, 0, 0, 0, 0, 0, 0, 0}},
+        {"one click takes each highest choice back to 0",
+         operand(1) + operand(2) + operand(3) + operand(4) + operand(5) + operand(6) +
+             operand(7) + operand(8) + operand(9) + "key space\n",
+         "", {7, 3, 1, 1, 1, 1, 1, 1, 1}},
         {"outside the zones", "click 300 108\nclick 530 127\nclick 300 288\nkey space\n", ""},
         {"ESC leaves without writing", operand(1) + "key esc\n", ""},
         {"DEL leaves without writing", operand(1) + "key del\n", ""},
@@ -51,10 +70,26 @@
     };
     for (const Case& c : cases) {
         DialogApp d("A\n", c.events);
+        d.app.reset_values = c.start;
         reset_panel(d.app);
         EXPECT_EQ(d.lines(), std::string("A\n") + c.written) << c.what;
         // Whichever key ends the use, the pop-up must be off the stack again.
         EXPECT_EQ(d.app.popups.top, &d.app.popups.whole_screen) << c.what;
+    }
+}
+
+TEST(ResetPanel, EachBottomEdgeStepsTheOperandsWhoseZonesHoldIt) {
+    for (int k = 1; k <= 9; ++k) {
+        DialogApp d("A\n", bottom_edge(k) + "key space\n");
+        reset_panel(d.app);
+        // Operands k and k + 1 at 1, the others at 0; for k = 9 that is operand 9 alone.
+        std::string written = "RESET ";
+        for (int i = 1; i <= 9; ++i) {
+            if (i > 1) written += ',';
+            written += (i == k || i == k + 1) ? '1' : '0';
+        }
+        EXPECT_EQ(d.lines(), "A\n" + written + "\n") << "bottom edge of operand " << k;
+        EXPECT_EQ(d.app.popups.top, &d.app.popups.whole_screen) << "operand " << k;
     }
 }
 
